The case, slash and removal functions of the text helpers share one byte walk that speaks in integers, where a negative answer secretly means that the byte is dropped. Functions that only replace bytes carry that convention without needing it, each mapping must accept an index that it ignores, and reading "remove spaces" means decoding a conditional around -1. Please make replacing a byte and removing a byte separate, plainly stated operations, so that the next helper can be written without learning a hidden signal. Results must stay exactly as they are, double-byte characters and a lone lead byte at the end included.

Walk does two different jobs behind one callback. It copies the text and asks map about each single byte, and the int that comes back is either a byte value to write or a negative number that means the byte is dropped. The test mapped >= 0 is where the two meanings are told apart, and it needs a two-line comment to explain why no real byte can be confused with the signal.

Only three of the seven functions that use Walk ever drop anything: RemoveSpaces, RemoveTabs and RemoveCarriageReturns. ToLower, ToUpper, ToBackslash and ToSlash always return a byte to write, yet their results still pass through an int and the drop test. In the other direction, the removal functions never change a byte, yet they have to hand each kept byte back as int{c}. Each side pays for a feature that only the other one uses.

The callback signature has a second oddity. Walk passes the index i as a second argument, and all seven lambdas declare an unnamed size_t to swallow it. The header comment says that RemoveDoubleBackslash has its own loop because its decision depends on the character before, so the one function with a need for position does not go through Walk at all. The parameter is pure noise.

The signal is also fragile. It works because c is an unsigned char, so the byte 0xFF reaches the mapping as 255 and not as -1. If somebody writes a new mapping that takes a plain char on a platform where char is signed, 0xFF becomes -1 and quietly disappears from the text. Nothing is wrong in the present results, but the rule that protects them lives in a comment and not in the types.

I want the split to follow the two jobs. MapSingleBytes will replace bytes one for one, with a callback from char to char that has no means of dropping anything. RemoveSingleByte will take the unwanted char directly, so RemoveSpaces reads as removing ' ' and no lambda is needed. Because neither helper has a reserved return value, the comment defending the signal has nothing left to defend.

The obvious alternative is to keep Walk and have the mapping return a std::optional<char>. That would give the drop a proper name, but it needs C++17, and I see nothing in these lines that settles which standard the build uses. More importantly, it keeps the two jobs joined, so the four replacing functions would still return a value that claims it might be empty. A predicate for the removal is another option, but the three removal functions each compare with exactly one byte, so a predicate would be more general than anything here needs.

Since a replacement never changes the length, MapSingleBytes can take the string by value and overwrite it in place. The callers still pass a const std::string&, so the argument is copied into the parameter, the caller's string is untouched, and the result is a new string as before. The price of the split is that the step over double-byte characters is now written in both helpers. In the mapping it is a single extra increment, and in the removal it is a short copy of two bytes, which I find easier to accept than the shared integer protocol.

The lead byte at the very end needs care. Today Walk writes it and breaks out of the loop, without asking the mapping. In MapSingleBytes the extra ++i takes the index to text.size(), the loop increment takes it one further, and the comparison i < text.size() then fails, so no byte outside the string is touched and the lone byte stays. In RemoveSingleByte the lead byte is written first and the next byte is copied only if i + 1 < text.size(), so the loop simply finishes after a lone one.

Working with plain char in the callbacks is safe for these mappings. Where char is signed, bytes from 0x80 upwards are negative, so they fall outside 'A' to 'Z' and 'a' to 'z' and are equal to neither slash. The case expressions do need a static_cast<char>, because c - 'A' + 'a' is computed as int. Without the cast the lambda would return int again, and the conversion would only move to the assignment. The slash expressions have char on both sides of the conditional, so they need no cast.

Take RemoveSpaces on "a b". At present the mapping answers 97, -1 and 98, the middle answer fails mapped >= 0, and the result is "ab". Under the new helper 'a' differs from ' ' and is written, the space equals unwanted and is skipped, and 'b' is written, which gives "ab" again. Now take ToSlash on the three bytes 0x83 0x5C 0x5C. Walk copies the first two as one double-byte character and maps only the last backslash, giving 0x83 0x5C 0x2F. MapSingleBytes steps over index 1, changes index 2 and returns the same three bytes.

All of this stays inside the file. Both helpers sit where Walk does, and the signatures of the public functions are unchanged, so callers such as the ones that strip carriage returns before laying out text or lower-case archive member names need no attention. The opening comment does have to change, because it names Walk and describes the removal functions as mappings. Its sentence about RemoveDoubleBackslash remains true, and I leave that function alone, since neither new helper carries state from one character to the next.

Tests should pin the places where the two loops could drift apart. A trail byte equal to the target must survive: 0x83 0x41 through ToLower, 0x83 0x5C through ToSlash and 0x83 0x20 through RemoveSpaces all come back unchanged. A string ending in a lone 0x83 should keep that byte in both a replacing and a removing function. A single 0xFF byte should also pass through RemoveSpaces, because that is the value the old signal could most easily have swallowed. An empty string should give an empty string, and a run such as "a  b" should lose both spaces.

@@ -1,9 +1,9 @@
 /*
- * Changes or filters multibyte text byte by byte and converts between text and integers. The case,
- * slash and removal functions hand a small mapping to Walk, which copies double-byte characters
- * untouched and asks the mapping about single bytes only. RemoveDoubleBackslash has its own loop
- * because its decision depends on the character before. Nothing is shared between calls, and each
- * result is a new string.
+ * Changes or filters multibyte text byte by byte and converts between text and integers. The case
+ * and slash functions hand a small mapping to MapSingleBytes, and the functions that remove one kind
+ * of byte pass that byte to RemoveSingleByte. Both helpers leave double-byte characters untouched
+ * and look at single bytes only. RemoveDoubleBackslash has its own loop because its decision depends
+ * on the character before. Nothing is shared between calls, and each result is a new string.
  */
 #include "runtime/text.h"
 
@@ -11,25 +11,34 @@
 
 namespace {
 
-// Copies text, passing each single byte (never a trail byte) through map; map answers the byte to
-// write or -1 to drop it. A lead byte at the very end ends the walk and is kept as it is.
+// Replaces each single byte (never a trail byte) by the byte that map answers for it. Double-byte
+// characters are kept as they are, and so is a lead byte at the very end.
 template <class Map>
-std::string Walk(const std::string& text, Map map)
+std::string MapSingleBytes(std::string text, Map map)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;  // steps over the trail byte, or to the end after a lone lead byte
+            continue;
+        }
+        text[i] = map(text[i]);
+    }
+    return text;
+}
+
+// Copies text without the single bytes that equal unwanted. A trail byte of the same value belongs
+// to its double-byte character and is kept, and so is a lead byte at the very end.
+std::string RemoveSingleByte(const std::string& text, char unwanted)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c)) {
+        if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
             out += text[i];
-            if (i + 1 >= text.size()) break;
-            out += text[++i];
+            if (i + 1 < text.size()) out += text[++i];
             continue;
         }
-        const int mapped = map(c, i);
-        // Dropping is signalled by a negative number, which no byte value from 0 to 255 can be
-        // mistaken for.
-        if (mapped >= 0) out += static_cast<char>(mapped);
+        if (text[i] != unwanted) out += text[i];
     }
     return out;
 }
@@ -42,22 +51,26 @@
 
 std::string ToLower(const std::string& text)
 {
-    return Walk(text, [](unsigned char c, size_t) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; });
+    return MapSingleBytes(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 std::string ToUpper(const std::string& text)
 {
-    return Walk(text, [](unsigned char c, size_t) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; });
+    return MapSingleBytes(text, [](char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    });
 }
 
 std::string ToBackslash(const std::string& text)
 {
-    return Walk(text, [](unsigned char c, size_t) { return c == '/' ? '\\' : c; });
+    return MapSingleBytes(text, [](char c) { return c == '/' ? '\\' : c; });
 }
 
 std::string ToSlash(const std::string& text)
 {
-    return Walk(text, [](unsigned char c, size_t) { return c == '\\' ? '/' : c; });
+    return MapSingleBytes(text, [](char c) { return c == '\\' ? '/' : c; });
 }
 
 std::string RemoveDoubleBackslash(const std::string& text)
@@ -90,17 +103,17 @@
 
 std::string RemoveSpaces(const std::string& text)
 {
-    return Walk(text, [](unsigned char c, size_t) { return c == ' ' ? -1 : int{c}; });
+    return RemoveSingleByte(text, ' ');
 }
 
 std::string RemoveTabs(const std::string& text)
 {
-    return Walk(text, [](unsigned char c, size_t) { return c == '\t' ? -1 : int{c}; });
+    return RemoveSingleByte(text, '\t');
 }
 
 std::string RemoveCarriageReturns(const std::string& text)
 {
-    return Walk(text, [](unsigned char c, size_t) { return c == '\r' ? -1 : int{c}; });
+    return RemoveSingleByte(text, '\r');
 }
 
 int StringToInt(const std::string& text)
